A TQorCheckBox can only be operated with the mouse: Tab skips it, no key switches it, and nothing would show that it had the focus. On settings pages filled mostly from the keyboard, this forces the user back to the mouse for every option. The box should become a Tab stop with a visible focus mark, and Space should act like a click, including raising OnClick. In a group whose boxes have IsDanXuan set, the arrow keys should move to the neighbouring box and choose it. Mouse clicks and states set from code must behave as they do now.

The box gets its input from two places today. mouseReleaseEvent calls Toggle for a left release inside the rectangle, and the event filter on Label calls Toggle for a release on the caption. No code handles a key. The constructor also sets no focus policy, so the widget keeps QWidget's default, Qt::NoFocus, and Tab passes over it. Painting has the same gap: the colours depend on MouseAway and the mark on m_checked, but nothing depends on focus.

Keyboard support therefore needs three things that only make sense together: a way to receive the focus, a reaction to keys, and a sign of where the focus is. A Tab stop without a frame would be worse than the present state, because the focus would seem to vanish between two edit fields.

The obvious place for keys is an override of keyPressEvent, but that has to be declared in the class, and I want to keep this within the implementation file. eventFilter is already overridden, and Qt lets an object be installed as a filter on itself. Calling installEventFilter(this) on the box makes its own key presses arrive there, with o equal to this. The caption branch tests o == Label first, so the two sources cannot be confused.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on the box would take the focus away from whatever edit field holds it, and pages may react to that loss, for example by validating the field. With TabFocus a click leaves the focus where it is, as now. The cost is small: after clicking one box of a group while another has the focus, the next arrow key starts from the focused box rather than from the clicked one.

Space goes through Toggle, not SetChecked. Toggle is what a click ends in, and it raises OnClick after setting the state, whereas SetChecked is silent. Callers depend on that difference: the settings page enables QorCheckBoxFKCTS according to QorCheckBoxFKC, so a key that changed the state silently would probably leave the dependent box stale. Going through Toggle also keeps the IsDanXuan rule, so Space on a checked box of such a group leaves it checked and still raises OnClick.

The arrow keys matter only where the boxes act as a single choice, which means GroupIndex above 0 and IsDanXuan set. There, moving the focus and choosing the box are one action, as with ordinary radio buttons. I move the focus first and then call Toggle on the target, so its OnClick handler already finds the focus in the right place. For any other box the arrow keys are not consumed and go on to the parent as before.

The arrows need the same notion of a group that SetChecked uses when it clears siblings: same parent, same metaObject, same GroupIndex. Writing that test out a second time would invite the two to drift apart, so I move it into a file-local groupBoxes and let SetChecked use it as well. The list contains the box itself, and SetChecked skips it. For a GroupIndex of 0 or a box without a parent the list is empty, so checking such a box still clears nothing.

Order needs some care. Child order is creation order until someone calls raise, and it need not match the layout. I sort by y and then by x, so that Down leads to the box drawn below. The sort is stable and starts from the full child list, which includes the current box. If several boxes share a position, each of them therefore computes the same ring, instead of two boxes passing the focus back and forth.

Not every member is a valid target. A disabled or hidden box must not be chosen by a key, since a user could not click it either. I test visibility with isVisibleTo against the parent rather than isVisible, so the answer does not depend on whether the whole page is currently shown. A member without IsDanXuan is left out too, because Toggle would flip it and could uncheck it. If no other box remains, the key is not consumed.

Take three boxes with GroupIndex 1 and IsDanXuan true at y 0, 32 and 64, the first of them checked. At present Tab reaches none of them, and a Down key sent to the first one changes nothing. With the new code, Down on the first box has index 0 and step 1, so the target is (0 + 1) % 3 = 1: the second box takes the focus, becomes checked, clears the first and raises its OnClick once. Up on the first box has step 2, so the target is (0 + 2) % 3 = 2, and the choice wraps to the third box.

A held key produces repeats, and a held Space would make a plain box flicker while calling OnClick many times. I consume repeated presses without acting on them, so one physical press means one OnClick. Combinations with Ctrl, Alt or Shift are left alone because they may belong to shortcuts or the input method. The keypad modifier is allowed, since some arrow keys carry it. The filter also checks isEnabled itself, because it runs before QWidget would discard a key sent to a disabled box.

For the focus mark I draw a dotted frame in the window text colour of the same classic scheme that the other colours use. It goes round the caption. When the caption is empty it goes round the square: with the square at x 2, growing it by 2 puts the frame's left edge at 0, which is still inside the widget. The frame is also intersected with the widget's rectangle, so a long caption does not lose its right edge. QWidget's default focus handlers already request a repaint, so no extra update call is needed.

The visible side effect for pages is that these boxes join the Tab order, and a page without an explicit initial focus could open with the focus on a box. That is wanted, but pages that set their own Tab order or move the focus on Enter should still be checked. No public name or signature changes, and the header comment has to mention the keys, because it describes the mouse as the only way in.

A test should send Space to a plain box and expect the state to flip and OnClick to be raised exactly once, then send an auto-repeated Space and expect no further change. For a single-choice group it should pin Down, the wrap on Up, the skipping of a disabled member, and that only the target raises OnClick. It should also confirm that arrows on a box with GroupIndex 0 change nothing, that a disabled box ignores Space, and that SetChecked from code stays silent while still clearing the siblings.

@@ -1,16 +1,36 @@
 /*
- * Paints a check box by hand and lets a click on the square or on its caption switch it. The box's
- * own mouse release and the event filter on the child label both end in Toggle, which sets the
- * state through SetChecked and then raises OnClick; a state set from code raises nothing. Hovering
- * only flips MouseAway, which paintEvent reads to choose its colours.
+ * Paints a check box by hand and lets a click on the square or on its caption, or the space bar,
+ * switch it. The box's own mouse release and the event filter, which watches the child label for
+ * clicks and the box itself for keys, all end in Toggle, which sets the state through SetChecked
+ * and then raises OnClick; a state set from code raises nothing. In a group with IsDanXuan the
+ * arrow keys move the focus to the neighbouring box and choose it. Hovering only flips MouseAway,
+ * which paintEvent reads to choose its colours.
  */
 #include "qorcheckbox.h"
 
 #include "controlsbresources.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+// The boxes that exclude each other with this one, itself included, in child order. Empty when
+// the box takes part in no group.
+static QList<TQorCheckBox *> groupBoxes(const TQorCheckBox *box)
+{
+    QList<TQorCheckBox *> boxes;
+    if (box->GroupIndex <= 0 || !box->parentWidget())
+        return boxes;
+    for (QObject *o : box->parentWidget()->children()) {
+        auto *other = qobject_cast<TQorCheckBox *>(o);
+        if (other && other->metaObject() == box->metaObject() && other->GroupIndex == box->GroupIndex)
+            boxes.append(other);
+    }
+    return boxes;
+}
 
 TQorCheckBox::TQorCheckBox(QWidget *parent) : QWidget(parent)
 {
@@ -19,6 +39,10 @@
     Label->setAttribute(Qt::WA_TranslucentBackground);
     Label->move(22, 0);
     Label->installEventFilter(this);
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The box filters itself as well, eventFilter handles its keys.
+    installEventFilter(this);
     Redraw();
 }
 
@@ -49,10 +73,10 @@
     // Runs even when V was already true, so checking again still clears the siblings. They are
     // called with false, which skips this block and ends the recursion. A sibling of another class
     // keeps its state even with the same GroupIndex.
-    if (V && GroupIndex > 0 && parentWidget()) {
-        for (QObject *o : parentWidget()->children()) {
-            auto *other = qobject_cast<TQorCheckBox *>(o);
-            if (other && other != this && other->metaObject() == metaObject() && other->GroupIndex == GroupIndex) {
+    if (V) {
+        const QList<TQorCheckBox *> boxes = groupBoxes(this);
+        for (TQorCheckBox *other : boxes) {
+            if (other != this) {
                 other->SetChecked(false);
                 other->update();
             }
@@ -62,8 +86,8 @@
 
 void TQorCheckBox::Toggle()
 {
-    // A click on a box that is already checked leaves it checked here, but OnClick is still
-    // raised.
+    // A click or a key on a box that is already checked leaves it checked here, but OnClick is
+    // still raised.
     if (IsDanXuan && GroupIndex > 0)
         SetChecked(true);
     else
@@ -104,6 +128,32 @@
         Toggle();
 }
 
+// The box that a key pressed on this one switches; null when the key means nothing here.
+static TQorCheckBox *keyTarget(TQorCheckBox *box, int key)
+{
+    if (key == Qt::Key_Space)
+        return box;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if ((!back && !forward) || !box->IsDanXuan)
+        return nullptr;
+    QList<TQorCheckBox *> ring;
+    const QList<TQorCheckBox *> boxes = groupBoxes(box);
+    for (TQorCheckBox *other : boxes) {
+        if (other == box ||
+            (other->IsDanXuan && other->isEnabled() && other->isVisibleTo(box->parentWidget())))
+            ring.append(other);
+    }
+    if (ring.size() < 2)
+        return nullptr;
+    // By place, not by creation. Stable, so boxes at the same place keep one common order.
+    std::stable_sort(ring.begin(), ring.end(), [](const TQorCheckBox *a, const TQorCheckBox *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    const auto step = back ? ring.size() - 1 : 1;
+    return ring.at((ring.indexOf(box) + step) % ring.size());
+}
+
 bool TQorCheckBox::eventFilter(QObject *o, QEvent *e)
 {
     if (o == Label && e->type() == QEvent::MouseButtonRelease &&
@@ -112,6 +162,22 @@
         // toggle a second time.
         Toggle();
         return true;
+    }
+    if (o == this && e->type() == QEvent::KeyPress && isEnabled()) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        // Some arrow keys carry the keypad modifier; any other modifier belongs to a shortcut.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        TQorCheckBox *target = plain ? keyTarget(this, key->key()) : nullptr;
+        if (target) {
+            key->accept();
+            // A key held down counts once.
+            if (!key->isAutoRepeat()) {
+                if (target != this)
+                    target->setFocus(Qt::TabFocusReason);
+                target->Toggle();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
@@ -126,6 +192,13 @@
     p.fillRect(box, VclColor::toQColor(MouseAway ? LeaveColor : EnterColor, 200));
     p.setPen(MouseAway ? QColor(76, 71, 80) : QColor(255, 71, 80));
     p.drawRect(box);
+    if (hasFocus()) {
+        // Round the caption, or round the square when there is no caption.
+        const QRect frame = Label->text().isEmpty() ? box.adjusted(-2, -2, 2, 2)
+                                                    : Label->geometry().adjusted(-2, -1, 1, 0);
+        p.setPen(QPen(VclColor::toQColor(VclColor::clWindowText), 1, Qt::DotLine));
+        p.drawRect(frame.intersected(rect().adjusted(0, 0, -1, -1)));
+    }
     if (m_checked) {
         const QPixmap mark = ControlsB::picture(QStringLiteral("QorXZF"));
         if (!mark.isNull())
